The plot test for a full 25 s page checks bars, EEG scaling, the MEG spike, trigger steps and event labels in one body. One fatal failure there hides every later check, and a refusal from the command is reported without what it printed. Each of those five claims should pass or fail under its own test name, replacing the single ScalesSpikesStepsAndLabels. Failures in the bad-request table should identify their row even when it has no options. Also check that EEG B is centred on its lane and that the trigger returns to its zero line after each code.

ScalesSpikesStepsAndLabels makes five independent claims about one page: which types get a scale bar, how the two EEG traces share a scale, whether the one-slice MEG spike survives, how the trigger steps, and whether event labels collide. They share a body only because they share the page. The cost shows when something breaks, because the body mixes fatal checks and throwing lookups with ordinary expectations.

The trigger section shows this best. The path text in d goes through an ASSERT_TRUE with a regular expression, so a path in an unexpected form ends the whole test there. The twelve event groups and their label rows come after that point and are never examined. Someone reading the result sees one failure and learns nothing about the labels, although the two have no connection.

The lookups have the same effect in a less readable way. groups["trace EEG"].at(1) throws std::out_of_range when the second trace is missing, and the test then ends with an exception message that does not name the group. An ASSERT_EQ on the group's size before it is used says which group is wrong and how many were found.

The setup has a smaller gap. It compares Plot(...).first with 0 and discards the second half of the pair, which is the text the command printed. If the command refuses the request, the failure shows a status but not the reason, although the reason has already been read back. I want that text attached to the status check.

I therefore move the common work into a fixture, PlotPage, whose SetUp writes the recording, runs the command with --duration 25, reads the SVG and sorts its g elements by class and type. Five tests then hold one claim each. GoogleTest skips a test body after a fatal failure in SetUp, so a page that cannot be written or parsed does not lead to confusing errors about missing groups.

One alternative is to keep the single body and turn the fatal checks into EXPECT. That is unsafe here, because the code after the path check indexes xy up to the second code's height, and the code after the texts check reads texts[2]. Those assertions protect the reads that follow them. They should stay fatal, but within a smaller scope.

Another alternative is to make the page once for the whole suite in static state. That saves four runs of the command, but it ties the tests to shared mutable data: looking up a missing key with operator[] on the map inserts that key. With a fresh m_groups in every test, the check that count("scale trigger") is 0 cannot be disturbed by another test's lookup. The input is four channels of 2500 slices, so I accept the repeated runs.

While separating the EEG claim I notice that its comment says more than it checks. It says the traces are drawn about their mean, but only aHigh + aLow is compared with zero. Suppose A extends from -20 to 20 pixels about its centre line and B from -43 to 37. The spans are 40 and 80, so the ratio is 2 and the present checks accept B even though it sits 3 pixels too high. With the same comparison for B, the sum is -6, far outside the 0.4 tolerance.

That tolerance suits B as well as A. B is a plain 20 uV sine at 5 Hz, sampled at 100 Hz over 25 s, so it covers 125 whole periods and its mean is zero. Coordinates are drawn to a tenth of a pixel, and the sum of the two extents takes in two rounded points and the rounded centre twice, which gives an error of at most about 0.2. Doubling the amplitude does not increase that rounding error.

The trigger has a similar gap. The path is meant to hold the heights for 3, 0, 5 and 0 after its start, but only the heights of the two codes enter an expectation. Take M60,300H99V288H103V299H138V280H142V300H1035. The ratio is 12 over 20, which is exactly 3/5, and the path matches the expression, so the present checks pass. Yet the line returns to 299 rather than 300 after the first code. Comparing xy[5] and xy[9] with xy[1] to within 0.1 rejects the first of those and accepts the second.

These comparisons should hold for the command as it stands, since the value before 1 s and the value after each code are the same zero on the same lane. I keep a small tolerance rather than exact equality, because the numbers are parsed from decimal text. The regular expression still runs first and guarantees eleven numbers, so index 9 is always valid.

The table in RefusesBadRequestsAndCountsPages has a related reporting weakness. Its messages identify a row by c.options, which is empty for the r.png row, for the first old.svg row and for the p.svg row that expects page 1 of 3. If the status check fails on one of these, the added message is blank. A SCOPED_TRACE with the output name and the options identifies the row for all three expectations, so their own messages can carry the command's text or name the output that changed. The conditions themselves stay as they are.

The fixture needs a name other than Plot. TEST(Plot, ...) already uses that suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite; Plot is also the name of the helper function. As a result the new tests are listed under PlotPage, and the old test name disappears. A filter of Plot.* would miss them, so any script that selects tests by name still has to be checked, though tests are probably discovered automatically.

Keeping the parsed groups after the local svg object goes away is safe. An ecXml holds its node through a shared_ptr, and each node owns its children the same way, so the copies stored in m_groups keep their subtrees alive. The numeric tolerances for the EEG ratio, the bars and the spike are unchanged, as are the label overlap check and the count of labels left out, so the separation does not weaken any existing check.

@@ -73,6 +73,24 @@
     return length / (Numbers(text).at(0) * factor);
 }
 
+// One page of all 2500 slices, in fewer pixel columns, made and read back for each test.
+class PlotPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteRecording(m_dir);
+        const auto [status, said] = Plot(m_dir, "r.dat --out p.svg --duration 25");
+        ASSERT_EQ(status, 0) << said;
+        ecXml svg;
+        ASSERT_TRUE(svg.Read(m_dir.path("p.svg")));
+        for (const ecXml& g : svg.Children("g"))
+            m_groups[g.Attribute("class") + " " + g.Attribute("data-type")].push_back(g);
+    }
+
+    TempDir m_dir;
+    std::map<std::string, std::vector<ecXml>> m_groups;  // by class and type
+};
+
 }  // namespace
 
 // Refused requests leave the output as it was; pages are counted in the window's seconds.
@@ -96,50 +114,68 @@
         {"old.svg", "--force", 0, "page 1 of 3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--out " + c.out + " " + c.options);
         const std::string before = ReadTextFile(dir.path(c.out));
         const auto [status, said] = Plot(dir, "r.dat --out " + c.out + " " + c.options);
         const std::string after = ReadTextFile(dir.path(c.out));
-        EXPECT_EQ(status, c.status) << c.options;
-        EXPECT_NE((status ? said : after).find(c.says), std::string::npos) << c.options << ":\n" << said;
-        EXPECT_TRUE(status == 0 || after == before) << c.options;
+        EXPECT_EQ(status, c.status) << said;
+        EXPECT_NE((status ? said : after).find(c.says), std::string::npos) << said;
+        EXPECT_TRUE(status == 0 || after == before) << "the refused request changed " << c.out;
     }
 }
 
-// One page of all 2500 slices, in fewer pixel columns. Traces of one type share a scale (B,
-// twice A's amplitude, spans twice its height; the bar agrees) and are drawn about their mean;
-// the one-slice spike survives; the trigger is a step per code; event labels do not overlap.
-TEST(Plot, ScalesSpikesStepsAndLabels)
+// EEG and MEG have one scale bar each, however many traces they have; the trigger has none.
+TEST_F(PlotPage, DrawsOneBarPerScaledType)
 {
-    TempDir dir;
-    WriteRecording(dir);
-    ASSERT_EQ(Plot(dir, "r.dat --out p.svg --duration 25").first, 0);
-    ecXml svg;
-    ASSERT_TRUE(svg.Read(dir.path("p.svg")));
-    std::map<std::string, std::vector<ecXml>> groups;  // by class and type
-    for (const ecXml& g : svg.Children("g"))
-        groups[g.Attribute("class") + " " + g.Attribute("data-type")].push_back(g);
-    EXPECT_EQ(groups["scale EEG"].size(), 1u);
-    EXPECT_EQ(groups["scale MEG"].size(), 1u);
-    EXPECT_EQ(groups.count("scale trigger"), 0u);
+    EXPECT_EQ(m_groups["scale EEG"].size(), 1u);
+    EXPECT_EQ(m_groups["scale MEG"].size(), 1u);
+    EXPECT_EQ(m_groups.count("scale trigger"), 0u);
+}
 
-    const auto [aLow, aHigh] = Extent(groups["trace EEG"].at(0));
-    const auto [bLow, bHigh] = Extent(groups["trace EEG"].at(1));
+// Traces of one type share a scale (B, twice A's amplitude, spans twice its height; the bar
+// agrees) and are drawn about their mean, with A's offset of 1 mV or without one.
+TEST_F(PlotPage, SharesOneScaleWithinAType)
+{
+    ASSERT_EQ(m_groups["trace EEG"].size(), 2u);
+    ASSERT_EQ(m_groups["scale EEG"].size(), 1u);
+    const auto [aLow, aHigh] = Extent(m_groups["trace EEG"][0]);
+    const auto [bLow, bHigh] = Extent(m_groups["trace EEG"][1]);
     EXPECT_NEAR((bHigh - bLow) / (aHigh - aLow), 2.0, 0.03);  // coordinates are drawn to a tenth of a pixel
     EXPECT_NEAR(aHigh + aLow, 0, 0.4);
-    EXPECT_NEAR(BarPixelsPerVolt(groups["scale EEG"].at(0), "\u00b5", 1e-6) * 20e-6 / (aHigh - aLow), 1, 0.03);
-    const double spike = -Extent(groups["trace MEG"].at(0)).first;
-    EXPECT_NEAR(spike / BarPixelsPerVolt(groups["scale MEG"].at(0), "p", 1e-12), 50e-12, 1e-12);
+    EXPECT_NEAR(bHigh + bLow, 0, 0.4);
+    EXPECT_NEAR(BarPixelsPerVolt(m_groups["scale EEG"][0], "\u00b5", 1e-6) * 20e-6 / (aHigh - aLow), 1, 0.03);
+}
 
-    const ecXml t = groups["trace trigger"].at(0);
+// A spike of one slice survives at its full height, though a pixel column covers several slices.
+TEST_F(PlotPage, KeepsAOneSliceSpike)
+{
+    ASSERT_EQ(m_groups["trace MEG"].size(), 1u);
+    ASSERT_EQ(m_groups["scale MEG"].size(), 1u);
+    const double spike = -Extent(m_groups["trace MEG"][0]).first;
+    EXPECT_NEAR(spike / BarPixelsPerVolt(m_groups["scale MEG"][0], "p", 1e-12), 50e-12, 1e-12);
+}
+
+// The trigger is a step per code, as high as the code, with the code written beside it; between
+// codes it is back on its zero line.
+TEST_F(PlotPage, StepsTheTriggerPerCode)
+{
+    ASSERT_EQ(m_groups["trace trigger"].size(), 1u);
+    const ecXml t = m_groups["trace trigger"][0];
     const std::string d = t.Sub("path").Attribute("d");
     ASSERT_TRUE(std::regex_match(d, std::regex(R"(M[0-9.]+,[0-9.]+(H[0-9.]+V[0-9.]+){4}H[0-9.]+)"))) << d;
     const std::vector<double> xy = Numbers(d);  // x0 y0 (zero), x y per step (3, 0, 5, 0), the end
     EXPECT_NEAR((xy[1] - xy[3]) / (xy[1] - xy[7]), 3.0 / 5, 0.01);
+    EXPECT_NEAR(xy[5], xy[1], 0.1) << "after code 3: " << d;
+    EXPECT_NEAR(xy[9], xy[1], 0.1) << "after code 5: " << d;
     const std::vector<ecXml> texts = t.Children("text");  // the name, then the codes
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].CharacterData() + " " + texts[2].CharacterData(), "3 5");
+}
 
-    const std::vector<ecXml>& events = groups["event "];
+// Every event is drawn; labels that would overlap are left out, and the page says how many.
+TEST_F(PlotPage, KeepsEventLabelsApart)
+{
+    const std::vector<ecXml>& events = m_groups["event "];
     ASSERT_EQ(events.size(), 12u);
     std::map<double, std::vector<std::pair<double, double>>> rows;  // label spans by height
     for (const ecXml& e : events)
@@ -154,6 +190,6 @@
         shown += spans.size();
     }
     EXPECT_GE(shown, 3u);
-    EXPECT_NE(ReadTextFile(dir.path("p.svg")).find(std::to_string(12 - shown) + " event labels left out"),
+    EXPECT_NE(ReadTextFile(m_dir.path("p.svg")).find(std::to_string(12 - shown) + " event labels left out"),
               std::string::npos);
 }
